When a G.711 recording runs out of disk space, audio.wav can end up with a wrong header. Its sizes stay at 0, or they count samples that never reached the file, so players see an empty or over-long recording although good sound is stored. Closing the recording should leave a WAVE header whose sizes match the samples the file holds, even if the last writes failed. Recordings without a write failure must come out byte for byte as they do today. If audio.wav cannot be opened again to finish its header, that should count as a write error.

CloseWav finishes the file on the same stream that carried the samples. It puts a pad byte if the count is odd, builds a header from m_AudioData, seeks to the start and puts the header there. This works as long as every earlier write succeeded. When one failed, the header can go wrong in two ways.

The first is the fseek. The stream has a 64 KiB buffer, so at close there are usually samples still waiting in it, and fseek has to flush them before it can move. On a full disk that flush fails, fseek reports the failure, and CloseWav counts an error and returns. The header from OpenAudio, with sizes of 0, stays in the file. Overwriting those 58 bytes would have needed no new space, but the code never gets that far.

The second is the count. WriteAudio adds FrameGetLength to m_AudioData right after Put, whatever the write did. If a flush failed earlier and the buffer happens to be empty at close, fseek can succeed, and the header then claims all the bytes that were handed over, including the lost ones.

Counting only successful writes in WriteAudio would not fix this. Put returns nothing, and although I could compare m_Errors before and after it, a successful fwrite only means that stdio took the bytes into its buffer. They can still be lost in a later flush, and a failed flush can lose samples from frames that were already counted. Only the file itself can say what it holds, and only after the sample stream has been closed.

So Close calls fclose on the audio stream first, counts its failure as before, and sets m_Audio to null. Only then does it call CloseWav for a WAVE file. CloseWav opens the file again in "r+b" mode, which keeps the contents and allows overwriting. The new stream starts with an empty buffer, so a seek no longer depends on samples that cannot be stored. The decision whether the file is WAVE has to be made before m_Audio becomes null, hence the local bWav.

The size comes from seeking to the end and calling ftell. If the file ends before kWavHeader plus the counted bytes, the data size is whatever lies behind the header, or 0 if the end falls within the header. Otherwise the count stands. I also keep the count when ftell gives no position. A long has 32 bits on Windows, while a WAVE file can approach 4 GiB, so a healthy large recording must not lose its sizes because ftell cannot express them. For such a file the header is what it would be today.

As an example, take 16000 bytes of G.711 at 8000 Hz and a file that cannot grow past 10000 bytes. All 16058 bytes fit in the buffer, so nothing fails until close. Today the fseek flush stores 10000 bytes and fails, and the header keeps a data size of 0. With the new lines fclose fails and counts an error, the reopened file ends at 10000, and the data size becomes 10000 - 58 = 9942. The RIFF size is 50 + 9942 = 9992, and the fact chunk also says 9942 samples.

The ordinary case must not change. With 801 sample bytes the file has 859 bytes after fclose, which equals 58 + 801, so the count stands. The header says 801 for the data and 852 for RIFF, and one zero byte follows, giving 860 bytes. The present lines produce the same bytes in a different order.

That order matters on a full disk. Once the sample stream is closed, the pad byte is the only thing that makes the file longer, so I write it after the header. The seek to the end flushes the header into space the file already owns, and a pad that finds no room afterwards costs one counted error, not the sizes. The parity has to come from the size written in the header rather than from m_AudioData, because the two can differ once samples are lost.

Reopening adds one new way to fail: the file may have been removed or made read-only during the recording. CloseWav then counts one write error and leaves the file alone, which fits how OpenFile's failures already reach m_Errors according to its description. The result of the second fclose must be checked as well, because the header or the pad may still sit in that stream's buffer. The reopened stream uses the default stdio buffer, which is plenty for 59 bytes. A second Close still does nothing, since bWav is false once m_Audio is null.

I leave the AAC file and the video file as they are. Neither has a header with total sizes at the front: each AAC unit gets its own ADTS header, and video is written as delivered. The path of the WAVE file is the folder plus m_AudioName, and OpenAudio sets that name before it opens the file, so CloseWav can rebuild it. The comments that speak of the real count at close need to say that the file is measured, and the place in WriteAudio that advances m_AudioData should say that it counts bytes handed to stdio.

A test can pin the normal output with an even and an odd number of bytes, comparing the whole file including the pad. For the failing case, on a POSIX system, it can ignore SIGXFSZ and set a file size limit of 10000 bytes, send 16000 bytes, and check that the data size is 9942 and that nWriteErrors is at least 1. Removing the file before Close should give one write error and no new file, at least on systems that let an open file be removed. Calling Close twice should leave both the file and the error count unchanged.

@@ -4,7 +4,8 @@
  * first recognised frame picks the file, and frames of any other family are skipped. WriteAudio
  * accepts G.711, or AAC only when SetMediaDesc has already found an ADTS-compatible config; the
  * first accepted frame opens audio.wav or audio.aac through OpenAudio. Close must come last: it
- * pads the WAVE data and rewrites its header with the final sizes.
+ * closes the WAVE file, opens it again to rewrite its header with the sizes of what the file
+ * really holds, and pads the data.
  */
 #include "raw_writer.h"
 
@@ -47,8 +48,22 @@
     PutLE16(p + 2, uint16_t(n >> 16));
 }
 
-// Fills exactly kWavHeader bytes. It is called with nData 0 when the file opens and with the real
-// count at close. For nData 801, the pad is 1 and the RIFF size is 50 + 801 + 1 = 852.
+// The sample bytes a WAVE file holds, measured once its writing stream is closed. That is nCounted,
+// the bytes handed to stdio, unless the file ends before them because writes failed. The stream is
+// left at no particular position.
+uint32_t WavDataInFile(FILE* pFile, uint64_t nCounted)
+{
+    // ftell has no answer for a file longer than a long can tell (2 GiB where it has 32 bits); the
+    // count is the best figure then.
+    const long nEnd = fseek(pFile, 0, SEEK_END) == 0 ? ftell(pFile) : -1L;
+    if (nEnd < 0 || uint64_t(nEnd) >= kWavHeader + nCounted) return uint32_t(nCounted);
+    // A file that ends within its header holds no samples.
+    if (uint64_t(nEnd) <= kWavHeader) return 0;
+    return uint32_t(uint64_t(nEnd) - kWavHeader);
+}
+
+// Fills exactly kWavHeader bytes. It is called with nData 0 when the file opens and with the bytes
+// the file holds at close. For nData 801, the pad is 1 and the RIFF size is 50 + 801 + 1 = 852.
 void BuildWavHeader(uint8_t* p, uint16_t nFormat, uint32_t nRate, uint32_t nData)
 {
     const uint32_t nPad = nData & 1;
@@ -178,7 +193,7 @@
     }
     m_AudioName = "audio.wav";
     m_Audio = OpenFile(m_AudioName, m_AudioBuffer);
-    // Sizes stay 0 until Close writes them.
+    // Sizes stay 0 until Close has measured the file and writes them.
     uint8_t header[kWavHeader];
     // Any codec other than PCMA reaching here is PCMU, because WriteAudio lets only G.711 and AAC
     // through.
@@ -225,25 +240,42 @@
         ++m_Skipped;
         return;
     }
+    // This counts the bytes handed to stdio. A failed write or a later failed flush can lose some
+    // of them, so CloseWav checks the count against the file.
     Put(m_Audio, frame.FrameGetData(), frame.FrameGetLength());
     m_AudioData += frame.FrameGetLength();
 }
 
-// The pad byte is not added to m_AudioData, so the data chunk keeps the true byte count while the
-// RIFF size includes the pad. If fseek fails, the header keeps its zero sizes.
+// Runs after the stream that wrote the samples is closed. On a full disk that stream could not even
+// seek, as its buffer would have to be flushed first; a fresh one can still overwrite the header,
+// which takes no new space. If the file cannot be opened again, the header keeps its zero sizes.
 void CRawWriter::CloseWav()
 {
-    if ((m_AudioData & 1) != 0) {
+    const std::string sPath = m_Dir + "/" + m_AudioName;
+    FILE* pFile = fopen(sPath.c_str(), "r+b");
+    if (pFile == nullptr) {
+        ++m_Errors;
+        return;
+    }
+    const uint32_t nData = WavDataInFile(pFile, m_AudioData);
+    uint8_t header[kWavHeader];
+    BuildWavHeader(header, m_AudioCodec == JX_CODEC_PCMA ? kWavAlaw : kWavMulaw, m_AudioRate, nData);
+    if (fseek(pFile, 0, SEEK_SET) != 0) {
+        ++m_Errors;
+    } else {
+        Put(pFile, header, sizeof(header));
+    }
+    // The pad makes the file longer and may find no room, so it comes after the header. The data
+    // chunk keeps the true byte count; only the RIFF size includes the pad.
+    if ((nData & 1) != 0) {
         const uint8_t nPad = 0;   // RIFF chunks end on an even byte
-        Put(m_Audio, &nPad, 1);
-    }
-    uint8_t header[kWavHeader];
-    BuildWavHeader(header, m_AudioCodec == JX_CODEC_PCMA ? kWavAlaw : kWavMulaw, m_AudioRate, uint32_t(m_AudioData));
-    if (fseek(m_Audio, 0, SEEK_SET) != 0) {
-        ++m_Errors;
-        return;
-    }
-    Put(m_Audio, header, sizeof(header));
+        if (fseek(pFile, 0, SEEK_END) != 0) {
+            ++m_Errors;
+        } else {
+            Put(pFile, &nPad, 1);
+        }
+    }
+    if (fclose(pFile) != 0) ++m_Errors;
 }
 
 // Both files are set to null here, so a second call, as from the destructor, does nothing.
@@ -251,11 +283,11 @@
 {
     if (m_Video != nullptr && fclose(m_Video) != 0) ++m_Errors;
     m_Video = nullptr;
-    if (m_Audio != nullptr) {
-        if (m_AudioCodec != JX_CODEC_AAC) CloseWav();
-        if (fclose(m_Audio) != 0) ++m_Errors;
-    }
+    const bool bWav = m_Audio != nullptr && m_AudioCodec != JX_CODEC_AAC;
+    if (m_Audio != nullptr && fclose(m_Audio) != 0) ++m_Errors;
     m_Audio = nullptr;
+    // Only now has every sample that can be stored reached the file.
+    if (bWav) CloseWav();
 }
 
 // A file name is set at the first frame of its kind, even when that file could not be opened.
